The page-work tests barely check which pages reach the printer, or in what order. Collated copies are counted by page one only, so output that prints all copies of page one before page two would pass. With a job of two pages, a page choice never keeps several pages out of more, and number-up never fills a second sheet. Pin down the printed page sequence for page choices, number-up, mirroring and copies, also with a five-page document. Check each option value that asks for nothing on its own, and compare piped input with file input for more than one option.

These tests exist to show what happens to the pages of a document, yet most of their checks look at something beside the pages: the PAGE lines, the PJL header, the number of setpagedevice commands. Where the page text is examined, it is examined by presence or by count. Neither says in which order the pages come out, and order is half of what options such as collate and number-up are about.

The clearest case is CollatedCopies_AreMadeOnce. It runs collate=true with three copies and asks for three occurrences of "(one) pageText showpage", one occurrence of NumCopies and six PAGE lines. Page two does not appear in any of those checks, and neither does the sequence. CopiesAskedOfTheFeature_AreNotMadeAgainByThePages has the same limit: it checks "@PJL SET COPIES=1" and counts page one.

Take an output whose pages run one, one, one, two, two, two. That is precisely what uncollated copies look like. Page one still occurs three times, there can still be a single NumCopies comment, and there are still six sheets with one copy each, so the present checks accept it. Reading the sequence instead gives those six names in that order, which differs from the wanted one, two, one, two, one, two, and the test fails as it should.

So I want one small function that turns an output into the list of its pages. The job's page lines have the form of a name in parentheses followed by pageText showpage, as the existing checks on "(one)" and "(two)" show. pagesOf searches for the common end of that line, takes the text back to the opening parenthesis and collects the names in the order found. For the page-ranges=2 job it returns a list with the single element "two".

I considered adding more countOf calls, one for each page. That would catch a missing page two, but it still accepts the uncollated order above, and every test would need one call per page. Comparing with a complete expected output is the other extreme: it would tie these tests to everything the scheduler's filter writes around the pages, which is not ours to fix in place. A list of page names sits between the two, and a failure prints both lists in readable form.

The existing checks stay. HasSubstr("\n(two) pageText showpage\n") also says that the page stands on a line of its own, which the list does not, and the absence of "(one)" anywhere is stricter than its absence among the page lines. The sequence check therefore goes next to them and does not replace them.

Where the printer makes the copies, the sequence tells something too. With number-up=2 and three copies the header carries COPIES=3 and the sheet is reported with a count of 3, so the document has to hold page one and page two once each. The same is true of Copies=4, which is reported as four copies of each page. If the pages were repeated as well, the printer would multiply them again. Requiring the list one, two in both tests pins that down.

Two pages are too few for some of these questions. page-set=odd keeps exactly one page of a two-page job, so it cannot show that several chosen pages stay in order, and number-up=2 gives one sheet, so nothing shows what happens when a sheet is full. A document of five pages answers both. I write it in a fixture of its own, with the usual structuring comments, a pageText procedure in the prolog and the names 1 to 5, so that the same function reads its pages.

With that document the expectations follow from arithmetic. page-ranges=2-4 keeps 2, 3, 4 and gives three PAGE lines; page-set=even keeps 2 and 4 and gives two. number-up=2 needs three sheets for five pages and number-up=4 needs two, while 6, 9 and 16 need one. The pages must remain 1 to 5 in order in each layout. Those numbers are the ones which the warning about number-up offers, apart from 1, which asks for nothing.

Collated copies of the five pages can be checked for one, two and three copies in one loop, by extending the expected list by the whole document each time. One copy is the edge case, because nothing has to be repeated then, and the result must still be the five pages once. For collate=false with three copies the list stays 1 to 5 and each PAGE line carries a 3. A short function that builds the PAGE lines keeps these expectations legible; its second argument is the number of copies.

OptionThatAsksForNothing_NeedsNoFilter puts eight values into one job. If that job fails, it does not tell which value reached the filter, and a value could conceivably be harmless only in company. Because the replaced filter exits with 9, running each value alone is a sharp check: the output has to equal that of the combined job, the PAGE lines have to be kTwoPages, and the status has to be 0. The name of the option goes into the failure message.

The pipe tests have a similar gap. expectSameAsFile uses the fixed string "page-set=odd", so reading from a pipe is compared with reading from a file for a single kind of work. A loop over page-set=odd, page-ranges=2, number-up=2 and mirror=true covers a choice, a range, a layout and a transformation. RunningFilter always passes one copy, so collated copies have no place in that loop. Each round needs its own RunningFilter, since its input is closed once the document has been sent, and a SCOPED_TRACE names the options.

The remaining places need only one more check each. The feature that writes "2 up" takes number-up for itself, so both pages must pass in order; the choices of the feature without a command must keep both pages whether they share a sheet or not; and mirrored pages must be neither lost nor swapped. For the job wrapped in PJL, page-set=odd must leave exactly page one, once, where today the text "(one)" may occur any number of times.

The part I cannot derive completely from these tests is how the scheduler's filter treats the handwritten five-page document. It is plain structured PostScript with a prolog, an empty setup section, numbered pages and a trailer, so it is probably handled just as the two-page job is. I keep to option values with an obvious meaning and leave out combinations, such as a range together with a page set, whose result depends on the order in which that filter applies them.

@@ -5,17 +5,45 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "printing/page_work_fixture.h"
 #include "printing/running_filter.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Pages by the text that each of them shows.
+using Pages = std::vector<std::string>;
+
+// The pages of an output in the order in which they are printed. Every page of the jobs is a line
+// such as "(one) pageText showpage".
+Pages pagesOf(const std::string& output) {
+  const std::string rest = ") pageText showpage";
+  Pages pages;
+  for (std::size_t end = output.find(rest); end != std::string::npos;
+       end = output.find(rest, end + 1)) {
+    const std::size_t start = output.rfind('(', end) + 1;
+    pages.push_back(output.substr(start, end - start));
+  }
+  return pages;
+}
+
+// The PAGE lines of so many sheets, each of them in so many copies.
+std::string pageLines(std::size_t count, const std::string& copies = "1") {
+  std::string lines;
+  for (std::size_t sheet = 1; sheet <= count; ++sheet) {
+    lines += "PAGE: " + std::to_string(sheet) + " " + copies + "\n";
+  }
+  return lines;
+}
 
 // The setup holds each of the two page-device commands once and setpagedevice appears just twice,
 // so the scheduler's filter did not write them again. With page-ranges=2 only page two is printed,
@@ -28,6 +56,7 @@
                                        "setpagedevice\n<< /PageSize [595 842] >> setpagedevice\n"));
   EXPECT_THAT(result.output, HasSubstr("\n(two) pageText showpage\n"));
   EXPECT_THAT(result.output, Not(HasSubstr("(one)")));
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("two"));
   EXPECT_EQ(countOf(result.output, "setpagedevice\n"), 2U);
   EXPECT_EQ(countOf(result.output, kExit), 2U);
   EXPECT_EQ(reported(result), "PAGE: 1 1\n");
@@ -43,6 +72,16 @@
       "number-up=1 outputorder=normal page-set=all collate=true mirror=false page-left=9 "
       "orientation-requested=3 number-up-layout=rltb");
   EXPECT_EQ(reported(result), kTwoPages);
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("one", "two"));
+  // Each value alone must ask for as little as all of them together.
+  for (const char* option :
+       {"number-up=1", "outputorder=normal", "page-set=all", "collate=true", "mirror=false",
+        "page-left=9", "orientation-requested=3", "number-up-layout=rltb"}) {
+    const RunResult alone = filter(option);
+    EXPECT_EQ(reported(alone), kTwoPages) << option;
+    EXPECT_EQ(alone.output, result.output) << option;
+    EXPECT_EQ(alone.status, 0) << option;
+  }
   EXPECT_EQ(result.output, filter("").output);
   EXPECT_EQ(result.status, 0);
 }
@@ -69,6 +108,7 @@
   const RunResult result = filter("number-up=2");
   EXPECT_EQ(reported(result), kTwoPages);
   EXPECT_THAT(result.output, HasSubstr("\n2 up\n"));
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("one", "two"));
 }
 
 // Such a feature is for tickets; its choices may have been set by a preset.
@@ -83,8 +123,11 @@
     const RunResult result = filter(option);
     EXPECT_EQ(reported(result), "PAGE: 1 1\n") << option;
     EXPECT_THAT(result.output, HasSubstr("\n%RBINumCopies: 1\n"));
-  }
-  EXPECT_EQ(reported(filter("Pages=One")), kTwoPages);
+    EXPECT_THAT(pagesOf(result.output), ElementsAre("one", "two")) << option;
+  }
+  const RunResult single = filter("Pages=One");
+  EXPECT_EQ(reported(single), kTwoPages);
+  EXPECT_THAT(pagesOf(single.output), ElementsAre("one", "two"));
 }
 
 TEST_F(PageWorkTest, CopiesAskedOfTheFeature_AreNotMadeAgainByThePages) {
@@ -92,6 +135,8 @@
   // the printer is told to make one copy, not nine.
   const RunResult result = filter("collate=true Copies=3", "3");
   EXPECT_THAT(result.output, HasSubstr("@PJL SET COPIES=1\r\n"));
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("one", "two", "one", "two", "one", "two"));
+  EXPECT_EQ(reported(result), pageLines(6));
   EXPECT_EQ(countOf(result.output, "(one) pageText showpage"), 3U);
 }
 
@@ -102,6 +147,8 @@
   const RunResult result = filter("collate=true", "3");
   EXPECT_THAT(result.output, StartsWith(kHeader));
   EXPECT_EQ(countOf(result.output, "(one) pageText showpage"), 3U);
+  // Collated means that page two follows page one in each copy.
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("one", "two", "one", "two", "one", "two"));
   EXPECT_EQ(countOf(result.output, "NumCopies"), 1U) << result.output;  // A comment.
   EXPECT_EQ(reported(result), "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\nPAGE: 5 1\nPAGE: 6 1\n");
   // Uncollated copies match a job without the option: two PAGE lines of three copies each.
@@ -115,6 +162,7 @@
   // so the single sheet holding both pages is reported with a count of 3.
   const RunResult result = filter("number-up=2", "3");
   EXPECT_THAT(result.output, HasSubstr("@PJL SET COPIES=3\r\n"));
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("one", "two"));
   EXPECT_THAT(result.output, HasSubstr("\n%RBINumCopies: 1\n"));
   EXPECT_EQ(reported(result), "PAGE: 1 3\n");
 }
@@ -122,7 +170,10 @@
 TEST_F(PageWorkTest, CopiesAskedOfTheFeature_AreCounted) {
   // The feature's four copies take the place of the job's one, so each of the two pages is counted
   // 4.
-  EXPECT_EQ(reported(filter("Copies=4", "1")), "PAGE: 1 4\nPAGE: 2 4\n");
+  const RunResult result = filter("Copies=4", "1");
+  EXPECT_EQ(reported(result), "PAGE: 1 4\nPAGE: 2 4\n");
+  // The printer makes the copies, so the document must hold each page once.
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("one", "two"));
 }
 
 TEST_F(PageWorkTest, UnknownValue_IsWarnedOf) {
@@ -185,24 +236,106 @@
   EXPECT_EQ(countOf(result.output, kExit), 2U);
   EXPECT_THAT(result.output, HasSubstr("(one)"));
   EXPECT_THAT(result.output, Not(HasSubstr("(two)")));
+  EXPECT_THAT(pagesOf(result.output), ElementsAre("one"));
+}
+
+// Makes the job one of five pages, so that a choice can keep several of them and they can fill
+// more than one sheet.
+class PageWorkFivePagesTest : public PageWorkTest {
+ protected:
+  PageWorkFivePagesTest() {
+    std::string document =
+        "%!PS-Adobe-3.0\n%%Pages: 5\n%%EndComments\n"
+        "%%BeginProlog\n/pageText { pop } def\n%%EndProlog\n"
+        "%%BeginSetup\n%%EndSetup\n";
+    for (const std::string& page : all_) {
+      document += "%%Page: " + page + " " + page + "\n(" + page + ") pageText showpage\n";
+    }
+    write("job.ps", document + "%%Trailer\n%%EOF\n");
+  }
+
+  const Pages all_ = {"1", "2", "3", "4", "5"};
+};
+
+TEST_F(PageWorkFivePagesTest, ChosenPages_KeepTheirOrder) {
+  struct Choice {
+    std::string options;
+    Pages pages;
+  };
+  const std::vector<Choice> choices = {
+      {"page-ranges=2-4", {"2", "3", "4"}},
+      {"page-ranges=1,4-5", {"1", "4", "5"}},
+      {"page-set=odd", {"1", "3", "5"}},
+      {"page-set=even", {"2", "4"}},
+  };
+  for (const Choice& choice : choices) {
+    const RunResult result = filter(choice.options);
+    EXPECT_EQ(pagesOf(result.output), choice.pages) << choice.options;
+    // The sheets are counted from one, whichever pages they show.
+    EXPECT_EQ(reported(result), pageLines(choice.pages.size())) << choice.options;
+    EXPECT_EQ(result.status, 0) << choice.options;
+  }
+}
+
+TEST_F(PageWorkFivePagesTest, NumberUp_FillsTheSheetsInOrder) {
+  struct Layout {
+    std::string options;
+    std::size_t sheets;
+  };
+  // The last sheet need not be full, but it must be printed and counted.
+  const std::vector<Layout> layouts = {
+      {"number-up=2", 3}, {"number-up=4", 2},  {"number-up=6", 1},
+      {"number-up=9", 1}, {"number-up=16", 1},
+  };
+  for (const Layout& layout : layouts) {
+    const RunResult result = filter(layout.options);
+    EXPECT_EQ(pagesOf(result.output), all_) << layout.options;
+    EXPECT_EQ(reported(result), pageLines(layout.sheets)) << layout.options;
+    EXPECT_EQ(result.status, 0) << layout.options;
+  }
+}
+
+TEST_F(PageWorkFivePagesTest, CollatedCopies_RepeatTheWholeDocument) {
+  Pages expected;
+  for (int copies = 1; copies <= 3; ++copies) {
+    expected.insert(expected.end(), all_.begin(), all_.end());
+    const RunResult result = filter("collate=true", std::to_string(copies));
+    // The header asks the printer for one copy, as the pages make the others.
+    EXPECT_THAT(result.output, StartsWith(kHeader)) << copies;
+    EXPECT_EQ(pagesOf(result.output), expected) << copies;
+    EXPECT_EQ(reported(result), pageLines(expected.size())) << copies;
+    EXPECT_EQ(result.status, 0) << copies;
+  }
+}
+
+TEST_F(PageWorkFivePagesTest, UncollatedCopies_AreNotMadeByThePages) {
+  const RunResult result = filter("collate=false", "3");
+  EXPECT_EQ(pagesOf(result.output), all_);
+  EXPECT_EQ(reported(result), pageLines(5, "3"));
+  EXPECT_EQ(result.status, 0);
 }
 
 // Adds a check that a job sent through a pipe gives the same output as the same job given as a
 // file.
 class PageWorkPipeTest : public PageWorkTest {
  protected:
-  // The job of "job.ps" through a pipe must be that of the file.
+  // The job of "job.ps" through a pipe must be that of the file, whatever is done to its pages.
   void expectSameAsFile() {
-    const std::string options = "page-set=odd";
-    // The sixth argument names the file, so this run reads job.ps directly.
-    const std::string expected = filterWith({"7", "jane", "t", "1", options, "job.ps"}).output;
-    RunningFilter running(
-        folder(), [this] { enter(); }, options);
-    running.send(read("job.ps"));
-    // The input must be closed before reading, or the filter would wait for more of the document.
-    running.endInput();
-    EXPECT_EQ(running.read(100000), expected);
-    EXPECT_EQ(running.finish(), 0);
+    const std::string job = read("job.ps");
+    for (const std::string options :
+         {"page-set=odd", "page-ranges=2", "number-up=2", "mirror=true"}) {
+      SCOPED_TRACE(options);
+      // The sixth argument names the file, so this run reads job.ps directly.
+      const std::string expected = filterWith({"7", "jane", "t", "1", options, "job.ps"}).output;
+      RunningFilter running(
+          folder(), [this] { enter(); }, options);
+      running.send(job);
+      // The input must be closed before reading, or the filter would wait for more of the
+      // document.
+      running.endInput();
+      EXPECT_EQ(running.read(100000), expected);
+      EXPECT_EQ(running.finish(), 0);
+    }
   }
 };
 
@@ -236,6 +369,7 @@
     const std::string output = filter(option).output;
     EXPECT_THAT(output, HasSubstr("/mirror true def")) << option;
     EXPECT_THAT(output, HasSubstr(" 0.0 translate -1 1 scale\n")) << option;
+    EXPECT_THAT(pagesOf(output), ElementsAre("one", "two")) << option;
   }
   set("CUPS_SERVERBIN", "/nowhere");
   EXPECT_THAT(filter("mirror=true").output, HasSubstr("/mirror true def"));
